The Goto Window list shows nothing but file names. The same table can be open in several windows under one name, for example to look at two distant parts of it, and the list then holds identical rows, so the user has to guess which one to choose.

When windows share a file name, each of their rows should also give the window's number in the list and the number of its current record. That information must stay readable when the name is long. A window whose file name no other window has should be listed just as it is today.

The list in gotoWindow is built by pushing `table.fileName.c_str()` for every slot from 0 to `session.lastWindow`, then a null pointer. The name is the only thing that reaches the popup. That is enough while all names differ, but opening one file in several windows is supported: the table layer documents that several TableFiles may share a file, and switchWindow is written with another window on the same file in mind. In that case the rows come out byte for byte equal.

Take three windows: ORDERS.DBF on its first record, CLIENTS.DBF, and ORDERS.DBF again with `topRecord` 110 and `cursorRow` 7. Today the rows read "ORDERS.DBF", "CLIENTS.DBF", "ORDERS.DBF", and only their order hints at which is which. With the change they read "ORDERS.DBF  window 1, record 1", "CLIENTS.DBF" and "ORDERS.DBF  window 3, record 118". The record number is `topRecord + cursorRow + 1`, because both fields count from 0 while record numbers count from 1.

The record number is what the user probably remembers, but it is not sufficient alone. Two windows on one file can stand on the same record, for instance right after the second is opened, and the rows would be equal again. The window number is the slot plus one, so it is unique within the list, and it follows the order in which the tables were opened. With both numbers, two rows that share a name can never be the same text, and the user still sees the part that means something.

I considered putting the numbers on every row, which needs no comparison between slots. That would alter the list for everyone, including the usual case in which the names already answer the question, and it would take room from long paths for no gain. So a row gets the addition only when another slot has an equal `fileName`. I compare the name and not the identity of the file, because the problem is rows that read the same: one file opened under two spellings already gives two different rows. Comparing each slot with all the others is cheap, since at most 20 windows can be open.

Long names need care, because the picker returns real paths and the numbers go at the end of the row. If the name filled the row, the popup would probably cut off exactly the part being added. The popup spans columns 10 to 69, which leaves 58 interior cells, or 56 with a blank on either side. I therefore shorten the name to whatever the numbers leave free. For "  window 3, record 118", which takes 22 characters, the name keeps its first 34. Even window 20 with a ten-digit record number needs only 30, so the subtraction cannot go below zero.

The shortening has to count characters and not bytes, because the popup has `utf8Items` set. A plain `substr` by bytes could end in the middle of a multi-byte character and would also cut accented names too early. Skipping UTF-8 continuation bytes while counting avoids both problems. A name without a duplicate is not shortened here at all, so its row is the same string as before.

Ownership changes too. Today the item pointers lead into the table slots, which outlive the popup. The new texts are built for the list, and the popup only keeps the caller's pointers, so the strings must live as long as it does. I collect all of them in a vector first and take the `c_str()` pointers afterwards, since a vector that is still growing may move its strings and invalidate them. The vector is declared before the popup handle and so outlives it. Row order stays slot order, so a chosen index means the same window as before. I also give the popup rectangle a name, so the row length is derived from it and cannot drift away from it.

A test should open one table twice with a different table between them, move the later window down, and check the three rows. It should also cover two windows on the same record, which must differ by window number, and a shared name longer than the row that contains a multi-byte character, where both numbers must still appear. Choosing the last row should make that window current.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kDoubleLine = 0xCD;
 constexpr std::uint8_t kThumb = 0xB0;
 constexpr FrameStyle kDoubleFrame = 1;
+
+// The popup of the " Goto Window " list, and the characters one of its rows
+// holds with a blank on either side.
+const Rect kGotoWindowRect{10, 10, 15, 69};
+const std::size_t kGotoRowLength = static_cast<std::size_t>(kGotoWindowRect.right - kGotoWindowRect.left - 3);
 
 TableWindow& slotAt(Session& session, int slot) { return session.tableWindows[static_cast<std::size_t>(slot)]; }
 
@@ -138,6 +144,36 @@
     return session.askTableName ? session.askTableName(session, name) : getFileName(session, name);
 }
 
+// The first `most` characters of a UTF-8 file name, never cut inside one.
+std::string cutFileName(const std::string& name, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < name.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == most) break;
+    }
+    return name.substr(0, end);
+}
+
+// Whether another window's table is open under the same name as the slot's.
+bool sharesFileName(Session& session, int slot) {
+    const std::string& name = slotAt(session, slot).table.fileName;
+    for (int other = 0; other <= session.lastWindow; ++other) {
+        if (other != slot && slotAt(session, other).table.fileName == name) return true;
+    }
+    return false;
+}
+
+// The slot's row in the " Goto Window " list: its file name and, when another
+// window has the same one, the window's number and current record, for which a
+// long name is cut.
+std::string gotoWindowRow(Session& session, int slot) {
+    const TableWindow& window = slotAt(session, slot);
+    if (!sharesFileName(session, slot)) return window.table.fileName;
+    const std::string place = "  window " + std::to_string(slot + 1) + ", record " +
+                              std::to_string(window.topRecord + window.cursorRow + 1);
+    return cutFileName(window.table.fileName, kGotoRowLength - place.size()) + place;
+}
+
 // Asks the command loop to end with the status, which it returns.
 ExitStatus endWith(Session& session, ExitStatus status) {
     session.requestEnd(status);
@@ -528,13 +564,13 @@
 }
 
 void gotoWindow(Session& session) {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot <= session.lastWindow; ++slot) rows.push_back(gotoWindowRow(session, slot));
+    // The list points into the rows: taken only once all of them are there.
     std::vector<const char*> items;
-    for (int slot = 0; slot <= session.lastWindow; ++slot) {
-        items.push_back(slotAt(session, slot).table.fileName.c_str());
-    }
+    for (const std::string& row : rows) items.push_back(row.c_str());
     items.push_back(nullptr);
-    PopupHandle popup =
-        openPopup(session, {10, 10, 15, 69}, listStyle(session.colors, kDoubleFrame, true));
+    PopupHandle popup = openPopup(session, kGotoWindowRect, listStyle(session.colors, kDoubleFrame, true));
     if (!popup) return;
     setPopupTitle(session, *popup, " Goto Window ");
     popup->utf8Items = true;
